The joint preview's extents decide two things twice. For a falling inclined beam, the room below the joint is reduced by what the connection takes under the beam. That amount is then worked out again for the depth, with a different limit for the lower plate projection. With a welded side and a projection of at most 0.1 mm the two disagree, and the picture comes out too short by most of the weld. The end views' breadth rules are also written out separately for each side. State each rule once, so the sums agree; all other extents must stay as they are.

Side_Extents adds the picture's height up from T, D and B. For an inclined beam whose a_b is not positive, it takes the whole height X the beam needs, subtracts D, subtracts a local u, and keeps the result in B if it is larger. The value u stands for what the connection itself will occupy below the beam. Further down, under the comment about additions below the connection section, D grows by that same amount. The sum is right only if the amount subtracted is the amount added.

Today two separate if-chains produce that amount. For the k23 kind both give h_pu / Sqrt2 when h_pu is above 0. For k22 both give t_p / cos_b with an end plate, and for angles both give l_2. The welded and the end-plate cases differ, though: the chain for u asks whether h_pu > 0.1, while the chain for D asks whether h_pu > 0.

Take a welded side with a_u = 10, h_pu = 0.05 and X - D = 120, and let B be smaller than 100 beforehand. The first chain finds h_pu not above 0.1, so u is Sqrt2 * 10, about 14.14, and B becomes about 105.86. The second chain finds h_pu above 0 and adds only 0.05 to D. Together they cover about 105.91 mm where 120 are needed, so the picture is about 14.09 mm short at the bottom.

With an end plate the same h_pu of 0.05 does little harm. There u stays 0 while D gains 0.05, so the picture is 0.05 mm taller than needed. The welded case matters more because its fallback is the weld leg and not zero. Such a small projection is an unusual input, but the deeper fault is that nothing ties the two chains together, and the next change to one of them can open a larger gap.

I could simply change 0.1 to 0 in the first chain. That cures today's numbers but leaves two chains that have to be kept equal by hand. I prefer one static function, Room_Below_Beam, that returns the amount. Side_Extents calls it once, before the inclined block, and uses the result both for the subtraction and for the growth of D.

The limit has to be one of the two, and I take h_pu > 0, the one D uses. D grows for every beam, inclined or not, so keeping its rule leaves the height of a level beam exactly as it is. Choosing 0.1 would alter level welded sides with a tiny projection, which nobody needs. With the example above, the function returns 0.05, B becomes 119.95, D gains 0.05, and the two add up to 120.

The point of the call matters. h_pu and a_u are passed in as arguments, because h_pu probably grows by a haunch's length earlier in Side_Extents, and the function must see the final value. The plate thickness and the angle's leg can be read from the side record directly. They should be the same values the locals t_p and l_2 hold for those connection types, which I still confirm at their declarations.

Two parts of the D chain do not belong in the shared amount. For a beam running over the column, the chain also raises B by h_po * sin(a_b) or by the column flange's t_fo / cos_b. For a cover-plate splice, D grows by c.t_o + c.n_o + c.t_u + c.n_u, while u has no branch for it and remains 0. I keep both of these in Side_Extents after the shared addition, so the function returns 0 for cover plates and an inclined splice gets the B it gets now. This supposes that a cover-plate splice never carries one of the other three connection types on side 0, which Is_Cover_Plate_Splice probably guarantees.

The width has a smaller repetition of the same sort. When neither a haunch nor a plate pair, angles or cover plates apply, S is the maximum of L and Sqrt2 * std::max(a_o, a_u) for welded and end-plate sides. L has already been raised to that same weld value right after T += s_A. The second maximum therefore cannot change anything, provided L is only raised in between, which I check along that path. S can simply be L, and a comment where L is raised tells the reader that the width relies on it.

End_View_Extents has the other full duplication. Side 0 starts from the widest of its section's b_fo and b_fu and m_c, then looks at the end plate's b, at b_a, at the cover-plate splice and at b_zw. Side 1 first raises m_c by its own section's widths and then goes through the same tests without the cover-plate one. Both start from the same three-way maximum, so one function taking the side index and m_c can serve both.

The cover-plate test is the one real difference, and it has to survive. For side 0 it brings in the second beam's flange widths and the web with its plates and packings, whereas side 1 of such a splice takes only m_c and its own flanges. I keep the test bound to k == 0, since widening side 1 as well would alter pictures that nothing here asks to change. The condition !column || q.k23 becomes a named local that says there is a plate between the parts, with the same truth value.

As a check of that half, take a two-sided joint with m_c = 300, flange widths of 200 and end plates with b = 320. Today E is 320 for each side, Wm grows by G[0] + 320 and G[1] + 320, and xo grows by G[1] + 320. The shared function gives 320 for each side as well. The conditions on g->sides and the sums into Wm and xo remain in End_View_Extents.

Callers are unaffected in how they call this. The preview runs Side_Extents for side 0 and side 1 and then End_View_Extents on the same Preview_Model, and both signatures stay. The two new functions are static, so no declaration is needed elsewhere. The one result that moves is for inclined sides that fall, welded or with an end plate, whose h_pu lies above 0 and not above 0.1.

A test should pin that case by comparing the extents of a falling welded side at h_pu = 0.05 with those at h_pu = 0.2. Where the beam's fall governs B, T, D and B should add up to the same height in both, while today the first is short by the weld leg less 0.05. It should also hold a level beam at 0.05 to its present height, and check E, Wm and xo for end plates, angles, an intermediate plate and a cover-plate splice, the last with a second beam wider than the first so that the side 0 rule shows.

@@ -12,6 +12,26 @@
 #include "screen/joint_preview_internal.h"
 
 namespace joint_preview {
+
+// Room the connection takes below the beam's section, mm: the plate's lower projection h_pu, the
+// weld of throat a_u under the bottom flange, the flange angle's leg, or the end plate under a
+// beam that runs over its column. The section's depth grows by it, and the room an inclined
+// beam needs below the joint shrinks by it. Cover plates are not in it.
+static double Room_Below_Beam(const Beam_Side_Data *side, Kinds q, double cos_b, double h_pu,
+                              double a_u) {
+    const int end_plate = side->connection_type == CONNECTION_END_PLATE;
+    if (q.k23)
+        return h_pu > 0 ? h_pu / Sqrt2 : 0.0;
+    if (q.over_column())
+        return end_plate ? side->end_plate.t / cos_b : 0.0;
+    if (side->connection_type == CONNECTION_WELDED)
+        return h_pu > 0 ? h_pu : Sqrt2 * a_u;
+    if (end_plate)
+        return h_pu > 0 ? h_pu : 0.0;
+    if (side->connection_type == CONNECTION_FLANGE_CLEATS)
+        return side->cleat_angle.b_fo;
+    return 0.0;
+}
 
 void Side_Extents(const Joint_Geometry *g, int k, Preview_Model *m) {
     const Beam_Side_Data *side = &g->side[k];
@@ -123,6 +143,7 @@
         if ((welded || end_plate) && h_po > 0.1)
             T += h_po;
         T += s_A;
+        // The flange welds lie inside the stub's length; the width below relies on it.
         if (welded || end_plate)
             L = std::max(L, Sqrt2 * std::max(a_o, a_u));
     }
@@ -137,6 +158,7 @@
         const double f_o = c.f_o - c.n_o, f_u = c.f_u - c.n_u; // signed
         D = std::max(h_b, c.b2->h + std::max(f_o, 0.0) + std::max(f_u, 0.0) + c.z_0);
     }
+    const double below = Room_Below_Beam(side, q, cos_b, h_pu, a_u);
     // An inclined beam rises (or falls) over its stub.
     if (side->member.inclined && q.k32) {
         double X = L * std::fabs(tan_b) + D - (a_b < 0 ? h_c * tan_b : 0.0);
@@ -158,18 +180,7 @@
         if (a_b > 0) {
             T = std::max(T, X - D);
         } else {
-            double u = 0;
-            if (q.k23)
-                u = h_pu > 0 ? h_pu / Sqrt2 : 0.0;
-            else if (q.k22)
-                u = end_plate ? t_p / cos_b : 0.0;
-            else if (welded)
-                u = h_pu > 0.1 ? h_pu : Sqrt2 * a_u;
-            else if (end_plate && h_pu > 0.1)
-                u = h_pu;
-            else if (angles)
-                u = l_2;
-            B = std::max(B, X - D - u);
+            B = std::max(B, X - D - below);
         }
     }
     const double gamma = q.k23 ? Cut_Angle(side) : 0.0;
@@ -204,26 +215,16 @@
             B = L_init / 8 + v;
     }
     // The additions below the connection section.
-    if (q.k23) {
-        if (h_pu > 0)
-            D += h_pu / Sqrt2;
-    } else if (q.over_column()) {
-        // The end plate under the beam, the column flange welded to it.
-        if (end_plate) {
-            D += t_p / cos_b;
-            if (h_po > 0)
-                B += h_po * sin(a_b);
-        } else if (welded) {
+    D += below;
+    if (q.over_column()) {
+        // The end plate's projection along the slope, or the column flange welded to the beam.
+        if (end_plate && h_po > 0)
+            B += h_po * sin(a_b);
+        else if (welded)
             B += g->column.profile.t_fo / cos_b;
-        }
-    } else if (welded)
-        D += h_pu > 0 ? h_pu : Sqrt2 * a_u;
-    else if (end_plate && h_pu > 0)
-        D += h_pu;
-    else if (angles)
-        D += l_2;
-    else if (cover)
+    } else if (cover) {
         D += c.t_o + c.n_o + c.t_u + c.n_u;
+    }
     double H = T + D + B;
     if (column) {
         // A long column web plate stays inside the picture.
@@ -274,7 +275,7 @@
         else if (cover)
             S = std::max(L, c.gap / 2);
         else
-            S = std::max(L, (welded || end_plate) ? Sqrt2 * std::max(a_o, a_u) : 0.0);
+            S = L; // holds the flange welds already
         W = t_mid / 2 + t_p + S;
         if (!column) {
             xo = W;
@@ -302,50 +303,48 @@
     m->Hm = std::max(m->Hm, H);
 }
 
+// Breadth of side k's end view, mm: the widest of m_c (the part the beam is joined to), the
+// beam's flanges and the plates or angles of the side's connection.
+static double End_View_Breadth(const Joint_Geometry *g, int k, double m_c) {
+    const Beam_Side_Data *side = &g->side[k];
+    const Profile_Record *c = Section(side);
+    const double E = std::max({c->b_fo, c->b_fu, m_c});
+    if (side->connection_type == CONNECTION_END_PLATE)
+        return std::max(E, side->end_plate.b);
+    if (side->connection_type == CONNECTION_FLANGE_CLEATS)
+        return std::max(E, side->b_a);
+    if (k == 0 && Is_Cover_Plate_Splice(g)) {
+        // Side 0's view shows the whole splice: the second beam and the web's plates too.
+        const Profile_Record *b2 = &g->side[1].member.profile;
+        const Splice_Plate_Set *web = &g->splice[SPLICE_WEB];
+        const double packing = web->has_outer_plate ? web->face_offset_outer : 0.0;
+        const double plates = web->has_outer_plate ? web->outer_plate.t : 0.0;
+        return std::max({E, b2->b_fo, b2->b_fu, c->t_w + 2 * (plates + packing)});
+    }
+    const int plate_between = g->kind == JOINT_KIND_BEAM_SPLICE || Kinds_Of(g).k23;
+    if (side->connection_type == CONNECTION_WELDED && plate_between &&
+        g->intermediate_plate.t > 0.1)
+        return std::max(E, g->intermediate_plate.b);
+    return E;
+}
+
 // Widths of the end views beside the elevations.
 void End_View_Extents(const Joint_Geometry *g, Preview_Model *m) {
-    const Kinds q = Kinds_Of(g);
-    const int column = g->kind != JOINT_KIND_BEAM_SPLICE;
-    const double t_zw = g->intermediate_plate.t, b_zw = g->intermediate_plate.b;
     double m_c = 0;
-    if (column)
+    if (g->kind != JOINT_KIND_BEAM_SPLICE)
         m_c = std::max(g->column.profile.b_fo, g->column.profile.b_fu);
     else if (g->side[0].connection_type == CONNECTION_WELDED)
         m_c = std::max(Section(&g->side[0])->b_fo, Section(&g->side[0])->b_fu);
     else
         m_c = g->side[0].end_plate.b;
     if (g->sides != 1) {
-        const Beam_Side_Data *side = &g->side[0];
-        const Profile_Record *c = Section(side);
-        double E = std::max({c->b_fo, c->b_fu, m_c});
-        if (side->connection_type == CONNECTION_END_PLATE)
-            E = std::max(E, side->end_plate.b);
-        else if (side->connection_type == CONNECTION_FLANGE_CLEATS)
-            E = std::max(E, side->b_a);
-        else if (Is_Cover_Plate_Splice(g)) {
-            const Profile_Record *b2 = &g->side[1].member.profile;
-            const Splice_Plate_Set *web = &g->splice[SPLICE_WEB];
-            const double packing = web->has_outer_plate ? web->face_offset_outer : 0.0;
-            const double plates = web->has_outer_plate ? web->outer_plate.t : 0.0;
-            E = std::max({E, b2->b_fo, b2->b_fu, c->t_w + 2 * (plates + packing)});
-        } else if (side->connection_type == CONNECTION_WELDED && (!column || q.k23) && t_zw > 0.1)
-            E = std::max({c->b_fo, c->b_fu, m_c, b_zw});
-        m->E[0] = E;
-        m->Wm += m->G[0] + E;
+        m->E[0] = End_View_Breadth(g, 0, m_c);
+        m->Wm += m->G[0] + m->E[0];
     }
     if (g->sides == 1 || g->sides == 2) {
-        const Beam_Side_Data *side = &g->side[1];
-        m_c = std::max({m_c, Section(side)->b_fo, Section(side)->b_fu});
-        double E = m_c;
-        if (side->connection_type == CONNECTION_END_PLATE)
-            E = std::max(m_c, side->end_plate.b);
-        else if (side->connection_type == CONNECTION_FLANGE_CLEATS)
-            E = std::max(m_c, side->b_a);
-        else if (side->connection_type == CONNECTION_WELDED && (!column || q.k23) && t_zw > 0.1)
-            E = std::max(m_c, b_zw);
-        m->E[1] = E;
-        m->Wm += m->G[1] + E;
-        m->xo += m->G[1] + E;
+        m->E[1] = End_View_Breadth(g, 1, m_c);
+        m->Wm += m->G[1] + m->E[1];
+        m->xo += m->G[1] + m->E[1];
     }
 }
 
